The code that reads the creator info and profile link answers repeats itself. Both response handlers carry their own copy of the same fetch, null check and error trace. The optional members are read in several different shapes: a table for the flags, separate blocks for the duration and the nickname, and nested checks for the link. Supporting one more member means choosing a shape and repeating its checks. Please give both handlers one common way to read an answer and its optional members. Stored values, the order of reading, the handling of bad answers and the traced errors must stay as they are.

Both response handlers do the same job around different fields. Each opens a try block, calls AnswerData, tests the result with json::IsNull, reads some members and ends with a catch that calls TraceHandlerError under its own name. Only the middle part differs. The frame around it is written twice, and AnswerData depends on that arrangement, because its comment says that the callers' catch blocks trace a malformed body.

The members inside that frame are read in three different shapes. The three flags go through a local array of key and member pointer pairs. The duration and the nickname each use an if statement with an initialiser. The profile link sits under three nested null checks. All of them express one rule: fetch a member, leave the field alone when the member is missing or null, and otherwise convert it and store it.

This is a maintenance problem and not a wrong result. Someone who adds a member has to pick one of the shapes and repeat the null test correctly. Leaving that test out would dereference a null node whenever the key is absent. A third account query would also need its own copy of the try block and the trace. I therefore want the frame and the member rule to exist once each, with the handlers saying only which key goes to which field.

For the frame I replace AnswerData with ReadAnswer. It takes the handler name, the request id, the response and a callable that receives the "data" node. It keeps the present order: HandleBody runs first for every answer, then the status is compared with 200, then the body is parsed and "data" is looked up. The callable runs only when that node is not null. The catch of std::exception moves into the same function, so the parsing and the tracing of its failures sit together.

For the members I add ReadOptional. It takes an object node, a key, a conversion function and the field to fill. The conversion is a plain function pointer whose return type must equal the field's type, because both deduce the same template parameter. Pairing TruthValue with the duration field therefore fails to compile instead of converting silently. TruthValue and LowBits32 already have the right signature and need no change.

Text needs a matching conversion, and there is none yet. The nickname, the profile link and each privacy option spell out the same any_cast to const std::string& followed by UTF8to16. TextValue holds that expression once. GetItemFor from the HTTP helpers looks close, but it throws when the member is missing, whereas a missing member has to leave the earlier value in place here. It would be the wrong tool for these fields.

I considered extending the flag table to cover the duration and the nickname. Its member pointer type is bool TikTokCreatorInfo::*, so an int32 and a string would need either a variant of pointers or separate tables. The profile link is not part of TikTokCreatorInfo at all, so it would still need its own path. Five calls to ReadOptional are shorter than such a table and show the reading order directly.

I also considered putting the shared code into the class as a private member. That would change the header for something that touches no uploader state. ReadAnswer and ReadOptional work only on the values they are given, so they fit in the anonymous namespace beside the other conversions. The handlers pass lambdas that capture this, and those lambdas reach creatorInfo_ and profileDeepLink_ because they are written inside member functions. ReadAnswer calls the lambda before it returns, so the captured pointer is not kept.

The walk over the privacy options stays in the creator handler. It searches an array for one level and does not copy a member into a field, so ReadOptional does not describe it. Its explicit throw for a null entry also has to stay, because TextValue dereferences the node it receives. Only the conversion of an option to UTF-16 changes, and the comparison with FOLLOWER_OF_CREATOR sees the same string as before.

A good answer shows that the values do not move. Suppose "data" holds "max_video_post_duration_sec": 4294967896 and "creator_nickname": "studio". The present blocks store 600, the low 32 bits of that number, and then the UTF-16 text "studio". With ReadOptional the same two conversions run in the same order and store 600 and "studio". If the nickname is absent, the earlier nickname stays in both cases.

A bad answer is more delicate, because the comment above the handler says that a throw leaves the fields already set in place. Take a duration of 600 and a nickname given as the number 7. Today 600 is stored, the cast to a string throws bad_any_cast, and the error is traced as HandleQueryCreatorInfoResponse with the request id. Afterwards the duration is still read before the nickname, so 600 is stored, the throw reaches the catch in ReadAnswer, and the traced name, id and exception are the same.

Reading into a temporary and storing everything at the end is tempting, but it would change that second result: the 600 would be lost. That is a decision about what a half-readable answer is worth, and it does not belong in a restructuring. Within a single field nothing changes either, because the conversion finishes before the assignment, so a throwing conversion leaves the old value intact.

Callers should notice nothing. The settings code forgets the creator info and then queries it with a completion, and the upload initialisation asks for the user info. Both use the public functions, whose signatures I do not touch. The handlers keep their names and parameters, so the completions that invoke them probably need no attention. The comment on the user info handler also stays true, since the link is still set only when data.user.profile_deep_link is present.

Tests should pin the behaviour that a careless rewrite would lose. One case should give a status other than 200 and expect the fields to stay put. Another should omit a member and expect its earlier value. A third should use the wrongly typed nickname and expect the duration from the same answer to survive. For the profile link, a missing user, a null link and a numeric link should each leave the earlier link. The fuzz harnesses for both answers exercise these paths as well.

@@ -31,6 +31,11 @@
     throw std::bad_any_cast();
 }
 
+// The text of a string node as UTF-16; any other type throws bad_any_cast. The node must not be null.
+std::u16string TextValue(const json::JSONNode& node) {
+    return talcore::string::UTF8to16(std::any_cast<const std::string&>(*node));
+}
+
 // Keeps the low 32 bits of a parsed integer: 600 stays 600, 4294967896 (2^32 + 600) becomes 600,
 // and 4294967295 becomes -1. A non-integer throws bad_any_cast.
 std::int32_t LowBits32(const json::JSONNode& node) {
@@ -41,13 +46,30 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(std::any_cast<std::uint64_t>(value)));
 }
 
-// The "data" object of a 200 answer; a null node for any other status or when it is missing.
-json::JSONNode AnswerData(const RequestID& id, const std::shared_ptr<talnet::http::Response>& response) {
-    // The body is taken through HandleBody before the status check, for every answer.
-    const std::string body = talnet::http::HandleBody(id, response);
-    if (response->status != 200) return {};
-    // A malformed body throws from JSONParse; the callers' catch blocks trace that.
-    return json::GetVariantInObject(json::JSONParse(body), "data");
+// Stores what `read` makes of the member `key` in `field`. A missing or null member leaves `field`
+// as it is; so does a throw from `read`, which is passed on to the caller.
+template <class T>
+void ReadOptional(const json::JSONNode& object, std::string_view key, T (*read)(const json::JSONNode&), T& field) {
+    const auto node = json::GetVariantInObject(object, key);
+    if (!json::IsNull(node)) field = read(node);
+}
+
+// Hands the "data" node of a 200 answer to `read`, which is not called for any other status or when
+// "data" is missing or null. An exception from the parsing or from `read` is traced under `handler`
+// and ends the reading there; what `read` has stored by then stays.
+template <class Read>
+void ReadAnswer(std::string_view handler, const RequestID& id,
+                const std::shared_ptr<talnet::http::Response>& response, const Read& read) {
+    try {
+        // The body is taken through HandleBody before the status check, for every answer.
+        const std::string body = talnet::http::HandleBody(id, response);
+        if (response->status != 200) return;
+        // A malformed body throws from JSONParse.
+        const auto data = json::GetVariantInObject(json::JSONParse(body), "data");
+        if (!json::IsNull(data)) read(data);
+    } catch (const std::exception& e) {
+        TraceHandlerError(handler, id, e);
+    }
 }
 
 }  // namespace
@@ -86,16 +108,14 @@
 // Fields missing from the answer keep their earlier values. A throw stops the parsing midway,
 // leaving the fields already set in place.
 void TikTokUploader::HandleQueryCreatorInfoResponse(const RequestID& id, const ResponsePtr& response) {
-    try {
-        const auto data = AnswerData(id, response);
-        if (json::IsNull(data)) return;
+    ReadAnswer("HandleQueryCreatorInfoResponse", id, response, [this](const json::JSONNode& data) {
         const auto options = json::GetVariantInObject(data, "privacy_level_options");
         // A privacy option list that is not an array is ignored; a null or non-string entry throws
         // and ends the parsing.
         if (!json::IsNull(options) && options->type() == typeid(json::JSONArray)) {
             for (const auto& option : std::any_cast<const json::JSONArray&>(*options)) {
                 if (!option) throw std::bad_any_cast();
-                const auto level = talcore::string::UTF8to16(std::any_cast<const std::string&>(*option));
+                const auto level = TextValue(option);
                 // One matching option marks the account private, and the remaining options are not
                 // read.
                 if (level == u"FOLLOWER_OF_CREATOR") {
@@ -104,30 +124,15 @@
                 }
             }
         }
-        // Maps each answer key to the creator info flag it sets, so the three flags share one
-        // parsing path.
-        const struct {
-            const char* key;
-            bool TikTokCreatorInfo::*field;
-        } flags[] = {{"comment_disabled", &TikTokCreatorInfo::commentDisabled},
-                     {"duet_disabled", &TikTokCreatorInfo::duetDisabled},
-                     {"stitch_disabled", &TikTokCreatorInfo::stitchDisabled}};
-        for (const auto& flag : flags) {
-            const auto node = json::GetVariantInObject(data, flag.key);
-            // Only present keys change their flag, and TruthValue throws on values it does not
-            // accept.
-            if (!json::IsNull(node)) creatorInfo_.*flag.field = TruthValue(node);
-        }
+        // The order matters for an answer with a bad member: the members before it are stored, the
+        // ones after it are not read.
+        ReadOptional(data, "comment_disabled", TruthValue, creatorInfo_.commentDisabled);
+        ReadOptional(data, "duet_disabled", TruthValue, creatorInfo_.duetDisabled);
+        ReadOptional(data, "stitch_disabled", TruthValue, creatorInfo_.stitchDisabled);
         // The duration is stored as the low 32 bits of whatever integer the answer gives.
-        if (const auto node = json::GetVariantInObject(data, "max_video_post_duration_sec"); !json::IsNull(node)) {
-            creatorInfo_.maxVideoPostDurationSec = LowBits32(node);
-        }
-        if (const auto node = json::GetVariantInObject(data, "creator_nickname"); !json::IsNull(node)) {
-            creatorInfo_.creatorNickname = talcore::string::UTF8to16(std::any_cast<const std::string&>(*node));
-        }
-    } catch (const std::exception& e) {
-        TraceHandlerError("HandleQueryCreatorInfoResponse", id, e);
-    }
+        ReadOptional(data, "max_video_post_duration_sec", LowBits32, creatorInfo_.maxVideoPostDurationSec);
+        ReadOptional(data, "creator_nickname", TextValue, creatorInfo_.creatorNickname);
+    });
 }
 
 void TikTokUploader::RequestUserInfo() {
@@ -151,20 +156,10 @@
 // Sets profileDeepLink_ only when data.user.profile_deep_link is present; in every other case the
 // earlier link is kept.
 void TikTokUploader::HandleUserInfoResponse(const RequestID& id, const ResponsePtr& response) {
-    try {
-        const auto data = AnswerData(id, response);
-        if (!json::IsNull(data)) {
-            const auto user = json::GetVariantInObject(data, "user");
-            if (!json::IsNull(user)) {
-                const auto link = json::GetVariantInObject(user, "profile_deep_link");
-                if (!json::IsNull(link)) {
-                    profileDeepLink_ = talcore::string::UTF8to16(std::any_cast<const std::string&>(*link));
-                }
-            }
-        }
-    } catch (const std::exception& e) {
-        TraceHandlerError("HandleUserInfoResponse", id, e);
-    }
+    ReadAnswer("HandleUserInfoResponse", id, response, [this](const json::JSONNode& data) {
+        const auto user = json::GetVariantInObject(data, "user");
+        if (!json::IsNull(user)) ReadOptional(user, "profile_deep_link", TextValue, profileDeepLink_);
+    });
 }
 
 std::u16string TikTokUploader::GetStatusText(std::u16string& tooltip) const {
